The decode-rules test takes its row type, and the comment saying that expected bytes are uppercase hex, from the top of the test file, away from its table. Make that test readable in one place, with the same rows and checks, so new rows are easy to write correctly.

DecodeRow sits in an anonymous namespace above the first test, while its table is in DecodeRules. The namespace holds nothing but this struct and its comment, so it suggests a shared type where there is only one table. Someone adding a row to DecodeRules has to scroll up to learn that the third column is uppercase hex and is compared through ToHex. The RFC 4648 test already declares its table type inside the test body, so DecodeRules is the odd one out.

I declare the struct as part of the rows declaration and put the hex comment directly above it. The type then needs no name, and the anonymous namespace can go. A std::tuple would also fit inside the test, but it would lose the field names why, text and bytesHex, which explain three columns that otherwise all look like string literals. Merely moving the named struct into the test would work too, but the name would be used only once, on the next line. The loop unpacks each row into why, text and bytesHex, so the assertion reads in terms of the columns without the row prefix.

The checks keep their meaning. For the row with text "Z=AA", the present loop compares ToHex(Base64DecodeText(row.text)) with row.bytesHex, which is "6FF000"; the new loop compares the same call on text with the same "6FF000". For "Zm9", both forms expect an empty hex string, and a failure still prints "three characters are no group".

The unnamed struct remains an aggregate with public members in the same order, so the existing row initializers fit as they stand and structured bindings can unpack it. DecodeRow has internal linkage, so no other source file can depend on the name. The codec's behaviour is not involved, so no new case is needed; the existing rows already pin down the decode rules.

@@ -8,17 +8,6 @@
 #include "secret/base64.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// Expected bytes are written as uppercase hex, so rows compare through ToHex.
-struct DecodeRow {
-    const char* why;
-    QByteArray text;
-    const char* bytesHex;
-};
-
-} // namespace
 
 TEST(Base64, TestVectorsOfRfc4648) {
     const std::pair<QByteArray, QByteArray> vectors[] = {
@@ -51,7 +40,12 @@
 }
 
 TEST(Base64, DecodeRules) {
-    const DecodeRow rows[] = {
+    // Expected bytes are written as uppercase hex, so rows compare through ToHex.
+    const struct {
+        const char* why;
+        QByteArray text;
+        const char* bytesHex;
+    } rows[] = {
         {"empty text", "", ""},
         {"one character is no group", "Z", ""},
         {"three characters are no group", "Zm9", ""},
@@ -64,8 +58,8 @@
         {"'=' first and second count as 255, low 8 bits kept", "==AA", "FFF000"},
         {"'=' second only", "Z=AA", "6FF000"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ToHex(Base64DecodeText(row.text)), row.bytesHex) << row.why;
+    for (const auto& [why, text, bytesHex] : rows) {
+        EXPECT_EQ(ToHex(Base64DecodeText(text)), bytesHex) << why;
     }
 }
 
